The entry loop tests check stored band log records through bare byte offsets, so a line like `Field("APRIL.144", 2, 45)` does not say what it checks. If a contact was never stored, these readers index past the end of a string instead of reporting a missing record.

The checks on revised contacts also run at the same clock time as the first logging, so a contact wrongly stamped again would pass.

Please have the tests read a stored contact by field name, fail clearly when its record is missing, and verify that revising a locator leaves the call, reports, date and time as logged.

The tests look into a band log through `Field`, `Points`, `Bonus` and `Int16At`, which all go back to `Record`. `Record` cuts 56 bytes out of the file, and `Field` takes a byte offset within them and uses the length byte there to return a text. Every caller therefore carries the record layout in its head: 0 is the contact number, 5 the date, 12 the time, 17 the call, 28 and 32 the two reports, 36 the band, 41 the mode and 45 the locator.

The first problem is legibility. A failing `EXPECT_EQ(s.Field("APRIL.144", 2, 12), "0807")` prints an offset, and the reader has to work out that 12 means the time. A mistyped offset is worse, because it takes some character as a length byte and returns a stretch of unrelated bytes.

The second problem is what happens when the record is not there. Suppose `APRIL.144` holds one contact, 56 bytes, and a test asks for the call of contact 2. `substr(56, 56)` is legal at exactly the end of the string and returns an empty string. `Field` then evaluates `r[17]` on that empty string, which is undefined behaviour. For contact 3 the start is 112, beyond the end, so `substr` throws `std::out_of_range` and says nothing about a contact.

That matters because a missing record is precisely what a regression in storing contacts would produce. The clock-minute test, for instance, goes straight from `s.Run()` to `Field` without checking the file size first. The moment the program breaks, the test should give its clearest message, and today it gives its worst.

The third problem is a check that proves less than its comment claims. The revision test says that the time of a revised contact stays as logged and expects "0807". The station that revises the log does not set its clock before it runs, and a contact freshly logged at the fixture's clock also carries "0807". If the program stamped the revised contact again, the result would still be "0807" and the test would pass.

I want one reader that takes a whole record apart, so I introduce `ContactOnDisk`, with the nine texts and the two numbers as named members, and `Stored(file, n)`, which fills it. The alternative is to keep `Field` and give the offsets names in an enum. That would make the calls readable, but the offsets would still be written by hand, and there would still be no value for a whole contact that a test can compare with another.

`Stored` walks the record instead of jumping into it. Each text is a length byte followed by a fixed number of characters, so the widths 4, 6, 4, 10, 3, 3, 4, 3 and 6 are enough. Starting at 0, they put the texts at 0, 5, 12, 17, 28, 32, 36, 41 and 45, the offsets the tests use now, and the walk ends at 52, where the points stand, with the bonus at 54. The elements of a braced initializer list are evaluated from left to right, so reading the texts inside the returned braces is well defined.

For a missing record, `Record` now returns an empty string when the file does not exist or ends before the record starts, and a short string when the file ends inside it. `Stored` requires exactly 56 bytes. In the example with one contact on disk, asking for contact 2 or contact 3 gives the same failure, "APRIL.144 holds no whole record 2" or "3", and an empty `ContactOnDisk`, so the test goes on without touching bytes that are not there. A length byte larger than its field is also reported, with the position of the text.

To compare two contacts I add `ExpectStored`, which has one expectation per member. An equality operator on the struct would be shorter, but without a printer gtest would show the two objects as raw bytes, and the reader would again be counting offsets. With separate expectations the failure names `got.Time` or `got.Loc` directly.

In the revision test the second station now runs on 23 December at 09:30. The expected contact 2 is the one the first station stored, with the locator changed to KP20LE, the points to 785 and the bonus to 0. The zero follows from a rule another test here already relies on: a later contact in KP20 earns no bonus when contact 1 has worked that square. If the program stamped the revised contact again, the file would now hold "0930" and 23 December, and the comparison would fail on both the time and the date.

The test about leaving a revised contact gets the same treatment. Contact 1 moves to IO91WM with 1156 points and a bonus of 500, contact 2 gains a bonus of 500, and every other member of both must match what was logged before. Its second half, with the unfinished locator and the quit, keeps its three checks as they are, only by name. I do not widen that one to a whole contact, because its key script moves between rows and fields, and what the backspace does on the way still has to be checked before a test may rely on it.

The test of keys that do not leave a field now names the field with a pointer to member in place of the offset. All five of its scripts log the same contact, QA2XY in KP20LE, so I also expect that call, that locator and 785 points in each case. Today the Insert case looks at the received report alone, so a key that upset the locator typed afterwards could go unnoticed as long as the locator stayed acceptable. The separate `FileExists` expectation stays. The condition around the old check is no longer needed, since `Stored` copes with a missing file.

The three-contact test gains the locator among its checks, since the typed values are known. I leave the received report out there. It is probably preset like the sent one, but nothing in these checks states its value, and I do not want to pin a guess. I leave out the bonus too, because the third contact lies in the station's own square and the rule for that case is not stated either.

`Points(file, n)` keeps its signature as a short form over `Stored`, because a check that wants a single number reads well that way, and it inherits the clear failure. `Field` and `Bonus` go, so no test can slip back to asking `Field` for a bare offset. What needs confirming afterwards is that the whole suite still passes, above all the two tests that now run on a later clock. They rest on the rule that only a new contact is stamped with the time, which is how the completion of a contact is documented.

@@ -23,25 +23,63 @@
 using test::Harness;
 using test::ScriptExhausted;
 
+// One record of a band log file, its fields in their order in the file.
+struct ContactOnDisk {
+    std::string Number, Date, Time, Call, RstSent, RstRcvd, Band, Mode, Loc;
+    int16_t Points = 0, Bonus = 0;
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectStored(const ContactOnDisk& got, const ContactOnDisk& want) {
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Call, want.Call);
+    EXPECT_EQ(got.RstSent, want.RstSent);
+    EXPECT_EQ(got.RstRcvd, want.RstRcvd);
+    EXPECT_EQ(got.Band, want.Band);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Loc, want.Loc);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Bonus, want.Bonus);
+}
+
 // The running program, with readers of the band log's records.
 struct Station : test::RunningStation {
+    static constexpr size_t kRecordBytes = 56;
+
     Station& Contact(const std::string& call, const std::string& loc) {
         RunningStation::Contact(call, loc);
         return *this;
     }
 
+    // The bytes of record n: short or empty when the file ends before its end.
     std::string Record(const std::string& file, int n) {
-        return ReadFile(file).substr(static_cast<size_t>(n - 1) * 56, 56);
-    }
-    // A text field of record n: its length byte gives the value.
-    std::string Field(const std::string& file, int n, size_t offset) {
-        std::string r = Record(file, n);
-        return r.substr(offset + 1, static_cast<uint8_t>(r[offset]));
-    }
-    int16_t Points(const std::string& file, int n) { return Int16At(file, n, 52); }
-    int16_t Bonus(const std::string& file, int n) { return Int16At(file, n, 54); }
-    int16_t Int16At(const std::string& file, int n, size_t offset) {
-        std::string r = Record(file, n);
+        const std::string bytes = FileExists(file) ? ReadFile(file) : std::string();
+        const size_t start = static_cast<size_t>(n - 1) * kRecordBytes;
+        return start < bytes.size() ? bytes.substr(start, kRecordBytes) : std::string();
+    }
+    // Record n taken apart. One that is not there fails the test and reads as empty.
+    ContactOnDisk Stored(const std::string& file, int n) {
+        const std::string r = Record(file, n);
+        if (r.size() != kRecordBytes) {
+            ADD_FAILURE() << file << " holds no whole record " << n;
+            return {};
+        }
+        size_t next = 0;
+        // The next text: a length byte, then room for `width` characters.
+        const auto text = [&](size_t width) {
+            const size_t start = next + 1;
+            const size_t length = static_cast<uint8_t>(r[next]);
+            EXPECT_LE(length, width) << file << " record " << n << ", text at byte " << next;
+            next = start + width;
+            return r.substr(start, length);
+        };
+        return {text(4), text(6), text(4), text(10), text(3),        text(3),
+                text(4), text(3), text(6), Int16At(r, 52), Int16At(r, 54)};
+    }
+    int16_t Points(const std::string& file, int n) { return Stored(file, n).Points; }
+    static int16_t Int16At(const std::string& r, size_t offset) {
         return static_cast<int16_t>(static_cast<uint8_t>(r[offset]) |
                                     static_cast<uint8_t>(r[offset + 1]) << 8);
     }
@@ -55,17 +93,20 @@
     ASSERT_EQ(s.ReadFile("APRIL.144").size(), 168u);
     const char* numbers[] = {"   1", "   2", "   3"};
     const char* calls[] = {"QA2XY", "QM5ABC", "QA3Z"};
+    const char* locs[] = {"KP20LE", "IO91WM", "JO59JW"};
     const int16_t points[] = {785, 1156, 0};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(s.Field("APRIL.144", n, 0), numbers[n - 1]);
-        EXPECT_EQ(s.Field("APRIL.144", n, 5), "221226");
-        EXPECT_EQ(s.Field("APRIL.144", n, 12), "0807");
-        EXPECT_EQ(s.Field("APRIL.144", n, 17), calls[n - 1]);
-        EXPECT_EQ(s.Field("APRIL.144", n, 28), "59 ");
-        EXPECT_EQ(s.Field("APRIL.144", n, 36), "144M");
-        EXPECT_EQ(s.Field("APRIL.144", n, 41), "SSB");
-        EXPECT_EQ(s.Points("APRIL.144", n), points[n - 1]);
+        const ContactOnDisk got = s.Stored("APRIL.144", n);
+        EXPECT_EQ(got.Number, numbers[n - 1]);
+        EXPECT_EQ(got.Date, "221226");
+        EXPECT_EQ(got.Time, "0807");
+        EXPECT_EQ(got.Call, calls[n - 1]);
+        EXPECT_EQ(got.RstSent, "59 ");
+        EXPECT_EQ(got.Band, "144M");
+        EXPECT_EQ(got.Mode, "SSB");
+        EXPECT_EQ(got.Loc, locs[n - 1]);
+        EXPECT_EQ(got.Points, points[n - 1]);
     }
     EXPECT_EQ(s.Ctx.Log.NextQso, 4);
     EXPECT_EQ(s.Ctx.Log.CurrentRow, 4);
@@ -83,15 +124,20 @@
     again.WriteFile("APRIL.144", before);
     // Up twice to contact 2, Space to its LOC field, a new locator, Enter.
     again.Keys.Ext(key::kUp).Ext(key::kUp).Key(Char(' ')).Type("KP20LE").Enter();
+    again.Time.Set(2026, 12, 23, 9, 30);  // the next day
     EXPECT_EQ(again.Run(), -1);
     const std::string after = again.ReadFile("APRIL.144");
     ASSERT_EQ(after.size(), 168u);
     EXPECT_EQ(after.substr(0, 56), before.substr(0, 56));
     EXPECT_EQ(after.substr(112), before.substr(112));
-    EXPECT_EQ(again.Field("APRIL.144", 2, 45), "KP20LE");
-    EXPECT_EQ(again.Points("APRIL.144", 2), 785);
-    // The time of a revised contact stays as logged.
-    EXPECT_EQ(again.Field("APRIL.144", 2, 12), "0807");
+    // Rescored, without a bonus: KP20 was worked by contact 1. The rest of a
+    // revised contact, its date and time too, stays as logged.
+    ContactOnDisk want = s.Stored("APRIL.144", 2);
+    EXPECT_EQ(want.Time, "0807");
+    want.Loc = "KP20LE";
+    want.Points = 785;
+    want.Bonus = 0;
+    ExpectStored(again.Stored("APRIL.144", 2), want);
     EXPECT_EQ(again.Ctx.Log.CurrentQso, 3);
     EXPECT_EQ(again.Ctx.Log.NextQso, 4);
 }
@@ -144,18 +190,23 @@
 
 TEST(EntryLoop, LeavingARevisedContactRescoresAndStoresIt) {
     LoggedStation s({{"QA2XY", "KP20LE"}, {"QM5ABC", "KP20AA"}});
-    const int16_t second = s.Points("APRIL.144", 2);
-    ASSERT_EQ(s.Bonus("APRIL.144", 2), 0);  // KP20 was worked by contact 1
+    ContactOnDisk first = s.Stored("APRIL.144", 1);
+    ContactOnDisk second = s.Stored("APRIL.144", 2);
+    ASSERT_EQ(second.Bonus, 0);  // KP20 was worked by contact 1
     // Contact 1 moved to IO91 and left with Down: it is rescored and stored at
-    // once, and contact 2 becomes the first in KP20.
+    // once, and contact 2 becomes the first in KP20. The rest of both stays,
+    // though the clock is a day further on.
+    s.Time.Set(2026, 12, 23, 9, 30);
     s.Keys.Ext(key::kUp).Ext(key::kUp).Key(Char(' ')).Type("IO91WM").Ext(key::kDown);
     s.Run();
-    EXPECT_EQ(s.Field("APRIL.144", 1, 45), "IO91WM");
-    EXPECT_EQ(s.Points("APRIL.144", 1), 1156);
-    EXPECT_EQ(s.Bonus("APRIL.144", 1), 500);
-    EXPECT_EQ(s.Bonus("APRIL.144", 2), 500);
+    first.Loc = "IO91WM";
+    first.Points = 1156;
+    first.Bonus = 500;
+    second.Bonus = 500;
+    ExpectStored(s.Stored("APRIL.144", 1), first);
+    ExpectStored(s.Stored("APRIL.144", 2), second);
     EXPECT_EQ(s.Ctx.Score.SquaresWorked, 2);
-    EXPECT_EQ(s.Ctx.Score.ModeTotals[1].Points, 1156 + second);
+    EXPECT_EQ(s.Ctx.Score.ModeTotals[1].Points, 1156 + second.Points);
     EXPECT_EQ(s.Row(11, 56, 58), "500");  // contact 2's line shows its bonus
     EXPECT_NE(s.Row(16, 62, 80).find("1000"), std::string::npos);  // the bonus total
 
@@ -164,9 +215,9 @@
     q.Keys.Ext(key::kUp).Key(Char(' ')).Type("JO60");  // contact 2: "JO60AA"
     q.Keys.Ext(key::kUp).Key(Char(' ')).Key(Char(key::kBackspace)).Ext(key::kAltX).Type("y");
     EXPECT_EQ(q.Run(), 0);
-    EXPECT_EQ(q.Field("APRIL.144", 1, 45), "KP20LE");
-    EXPECT_EQ(q.Field("APRIL.144", 2, 45), "JO60AA");
-    EXPECT_EQ(q.Bonus("APRIL.144", 2), 500);
+    EXPECT_EQ(q.Stored("APRIL.144", 1).Loc, "KP20LE");
+    EXPECT_EQ(q.Stored("APRIL.144", 2).Loc, "JO60AA");
+    EXPECT_EQ(q.Stored("APRIL.144", 2).Bonus, 500);
 }
 
 TEST(EntryLoop, AltEInAShortLogLeadsToTheEntryRow) {
@@ -177,7 +228,7 @@
     s.Run();
     ASSERT_EQ(s.ReadFile("APRIL.144").size(), 168u);
     EXPECT_EQ(s.Record("APRIL.144", 2), s.Logged.substr(56, 56));
-    EXPECT_EQ(s.Field("APRIL.144", 3, 17), "QB1AA");
+    EXPECT_EQ(s.Stored("APRIL.144", 3).Call, "QB1AA");
 }
 
 TEST(EntryLoop, NoToTheQuitQuestionLeavesTheRowAsShown) {
@@ -205,8 +256,9 @@
         s.Time.Set(2026, 12, c.day, c.hour, c.minute, c.second);
         s.Contact("QA2XY", "KP20LE");
         s.Run();
-        EXPECT_EQ(s.Field("APRIL.144", 1, 5), c.date);
-        EXPECT_EQ(s.Field("APRIL.144", 1, 12), c.time);
+        const ContactOnDisk got = s.Stored("APRIL.144", 1);
+        EXPECT_EQ(got.Date, c.date);
+        EXPECT_EQ(got.Time, c.time);
     }
 }
 
@@ -243,33 +295,33 @@
     struct Case {
         const char* name;
         std::function<void(test::ScriptKeyboard&)> keys;  // one whole contact
-        size_t offset;                                    // of the field in the record
+        std::string ContactOnDisk::*field;                // the one the key is pressed in
         const char* want;
     };
     const uint8_t f2 = key::kF1 + 1, f8 = key::kF1 + 7;
     const Case cases[] = {
-        {"F8 in LOC", [&](auto& k) { k.Type("QA2XY KP2").Ext(f8).Type("0LE").Enter(); }, 45,
-         "KP20LE"},
+        {"F8 in LOC", [&](auto& k) { k.Type("QA2XY KP2").Ext(f8).Type("0LE").Enter(); },
+         &ContactOnDisk::Loc, "KP20LE"},
         {"ratio key in LOC",
-         [](auto& k) { k.Type("QA2XY KP2").Ext(key::kCtrlF1).Pause(1).Type("0LE").Enter(); }, 45,
-         "KP20LE"},
+         [](auto& k) { k.Type("QA2XY KP2").Ext(key::kCtrlF1).Pause(1).Type("0LE").Enter(); },
+         &ContactOnDisk::Loc, "KP20LE"},
         {"F2 in RS",
          [&](auto& k) {
              k.Type("QA2XY").Enter().Type("5").Ext(f2).Type("7").Enter().Enter();
              k.Type("KP20LE").Enter();
          },
-         28, "57 "},
+         &ContactOnDisk::RstSent, "57 "},
         {"Insert in RR",
          [](auto& k) {
              k.Type("QA2XY").Enter().Enter().Type("5").Ext(key::kInsert).Type("5").Enter();
              k.Type("KP20LE").Enter();
          },
-         32, "55 "},
+         &ContactOnDisk::RstRcvd, "55 "},
         {"Alt-K in CALL",
          [](auto& k) {
              k.Type("QA").Ext(key::kAltK).Pause(1).Ext(key::kAltK).Type("2XY KP20LE").Enter();
          },
-         17, "QA2XY"},
+         &ContactOnDisk::Call, "QA2XY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +329,12 @@
         c.keys(s.Keys);
         s.Run();
         EXPECT_TRUE(s.FileExists("APRIL.144"));
-        if (s.FileExists("APRIL.144")) {
-            EXPECT_EQ(s.Field("APRIL.144", 1, c.offset), c.want);
-        }
+        const ContactOnDisk got = s.Stored("APRIL.144", 1);
+        EXPECT_EQ(got.*c.field, c.want);
+        // Every case logs this contact, whichever field the key came in.
+        EXPECT_EQ(got.Call, "QA2XY");
+        EXPECT_EQ(got.Loc, "KP20LE");
+        EXPECT_EQ(got.Points, 785);
     }
 }
 
@@ -357,7 +412,7 @@
     EXPECT_EQ(s.Ctx.Log.NextQso, 2);
     EXPECT_EQ(s.Ctx.Log.Slot(1).Call.Str(), "QA2XY");
     ASSERT_EQ(s.ReadFile("APRIL.~MI").size(), 56u);
-    EXPECT_EQ(s.Field("APRIL.~MI", 1, 36), "5.7G");
+    EXPECT_EQ(s.Stored("APRIL.~MI", 1).Band, "5.7G");
     EXPECT_EQ(s.Points("APRIL.~MI", 1), 0);
 
     Station fifty;
